Split the REI index computation out of `COscREI::Calcular`. Today one function prepares the calculation, computes the price changes, sums them over the window and divides, through lambdas that capture everything by reference. The rule for a bar without change of its own and the rule for a zero sum of R are written separately in the bar-by-bar path and in the running-sum path, so a correction to one can easily miss the other. The index step should stand on its own, with explicit inputs and those scalar rules stated once. Every value written to the lines must stay exactly as it is.

`Calcular` currently does two jobs. It prepares the calculation: the range, the bands, the three price readers, and the N and R buffers. It also turns N and R into the index through `n`, `r`, `porBarras`, `corridas`, `barra` and `indice`, all of them lambdas in the same body, most of them capturing by reference. To know what `corridas` depends on, I have to read the whole prologue above it, because `[&]` names none of its inputs.

The stronger reason to act is the duplicated rule. `porBarras` says that a bar with `pR[b] == 0.0` takes `out[b - 1]`, or 0.0 at bar 0, and that otherwise a zero sum of R gives the marker. The `barra` lambda inside `corridas` says the same again, with its own copy of the division. Which copy a bar goes through depends on the length of its block, on whether the block's prices are stored arrays found free of the marker, and on whether its windows start before bar 0 or hold the marker. If someone changes one copy, neighbouring blocks of the same series could follow different rules.

There is also a naming hazard. In `Calcular`, `k` is the comparison lag, yet inside `corridas` the loop `for (const long k : dudosas)` reuses that name for a place in the work buffer. The code is correct, because the inner name hides the outer one, but it makes the function harder to read. Once the index step lives where no lag exists, the clash disappears without renaming anything.

I move the index step into a file-local struct, `CIndiceREI`, in the unnamed namespace that already holds the change loops. Its fields are exactly what the step needs: `pN`, `pR`, the output line, the work vector, the window length `c`, the first bar with an index, the shortest block worth running sums, and the list of bars whose running sum may be 0. The class declaration keeps its shape, so nothing that includes the header has to change.

Private methods on `COscREI` would be the other obvious home. They would need new declarations in the header, and they would either take the same handful of pointers as arguments on every call or make per-calculation state into members of a long-lived object. An object built once per `Calcular` call fits the lifetime of that data better. Free functions would work too, but three of them would repeat nearly the same parameter list.

The scalar rule goes into `Barra(b, sn, sr)`. It tests `pR[b] == 0.0` first and repeats the previous bar. Otherwise it writes the marker when `sr` is 0.0, and `sn / sr * 100.0` in the remaining cases. The order matters: a bar without change of its own repeats the bar before even when an older bar of its window holds the marker, and that is what `porBarras` does today, because its `continue` comes before the sums are looked at.

The two paths differ in one respect that I have to keep. `porBarras` can meet windows holding the marker, so it tests both sums with `EsSinValor`, whereas `corridas` runs only where no marker stands and tests nothing but zero. If `Barra` tested for the marker itself, a genuine sum of N equal to 2147483647.0 would turn into "no value" in the running path, which it does not do today. So `PorBarras` makes that test and passes 0.0 as `sr` when either sum is the marker, which `Barra` already answers with the marker.

A small example with `c` equal to 2 shows the ordinary case. If N is 3 and -1 and R is 3 and 4, the sums at the second bar are 2 and 7. The present line computes 2 / 7 * 100, about 28.57, and `Barra` performs the same division and multiplication in the same order. If the next bar has R equal to 0, both versions copy that 28.57 forward.

Now take a window where the older bar holds the marker in both arrays and the newer bar has N 1 and R 2. The two sums answer the marker, so the present conditional writes `YRB_SIN_VALOR`. In the new code `AlgunoSinValor(sn, sr)` holds, `Barra` receives 0.0 for `sr`, sees that `pR[b]` is 2, and writes `YRB_SIN_VALOR` too. With R equal to 0 at the newer bar instead, both versions repeat the previous output.

One difference in evaluation is that `PorBarras` now asks for both sums before the repeat rule is applied, while today a bar with zero R skips those two calls. The sums have already been moved to the bar by `Hasta` at that point, and `Suma` is a query whose answer is then ignored, so no output depends on it. The extra cost is probably very small, and it falls only on bars that repeat.

In the running path the output line temporarily holds the sum of N, so overwriting order deserves care. For a pair where one bar repeats, `Corridas` calls `Barra` for `b` and then for `b + 1`. The first call writes only `out[b]`, so `out[b + 1]` is still its sum of N when the second call reads it. If the second bar repeats, it finds the finished index in `out[b]`, as it does now. The two-bar division stays as it is, since it is what makes that path worth having.

The work vector is now resized in `Corridas`, the only place that uses it, and to the same `kBloqueSinMarcas + c` size as before. The highest place written is `hasta - base`, which is `hasta - desde + c - 1`, and a block is presumably no longer than `kBloqueSinMarcas`, so the size is sufficient. As a side effect, an object that only ever sees short updates no longer allocates that vector. I also reword the comment on its layout, because place `t` stands for bar `base + t` and the old wording reads as if the first place were bar `base + c - 1`.

`Calcular` keeps its prologue in the same order, including the early returns before any reader is built, and then constructs `indice` with `kBloqueCorrido` as the block threshold. That constant is private to the class, so handing it over as a field avoids both a friend declaration and a second copy of the number. The `cambios` lambda calls `indice.Bloque` where it called the lambda, so each block's index is still computed right after its N and R.

Tests should pin exact equality of the index line. A useful series is long enough for running sums and contains isolated bars without change at both positions of a pair, a run of unchanged bars longer than `c`, and a bar without prices in the middle. Comparing a full calculation with a direct evaluation of the window formula, within rounding, covers the values, and the marker bars and repeated bars can be checked exactly. A single-bar update after a full calculation would exercise the short path on its own.

@@ -84,6 +84,88 @@
   }
 }
 
+// The index over the last c bars, from the N and R of one calculation. Its sums go on block by
+// block, right after the block's N and R, while these are still in the cache: as running sums where
+// the block's windows hold no marker, bar by bar (started afresh at the block) where they do.
+struct CIndiceREI {
+  const double* pN;                // N and R by bar, the marker where a bar has none
+  const double* pR;
+  double* out;                     // the index line
+  std::vector<double>& trabajo;    // the sums of R of a block
+  long c;                          // how many bars a window sums
+  long primera;                    // the first bar that takes an index
+  long minimoCorrido;              // blocks shorter than this take their sums bar by bar
+  std::vector<long> dudosas = {};  // the bars whose running sum may be 0
+
+  // The index of bar b from its window's sums of N and R, the marker where sr is 0; a bar without
+  // change of its own repeats the bar before.
+  void Barra(long b, double sn, double sr) const {
+    if (pR[b] == 0.0)
+      out[b] = b > 0 ? out[b - 1] : 0.0;
+    else
+      out[b] = sr == 0.0 ? YRB_SIN_VALOR : sn / sr * 100.0;
+  }
+
+  // The index of bars desde..hasta, whose windows may hold the marker or start before bar 0.
+  void PorBarras(long desde, long hasta) const {
+    const auto n = [this](long b) { return b >= 0 ? pN[b] : YRB_SIN_VALOR; };
+    const auto r = [this](long b) { return b >= 0 ? pR[b] : YRB_SIN_VALOR; };
+    orv::CSumaMovil sumaN, sumaR;
+    for (long b = desde; b <= hasta; ++b) {
+      sumaN.Hasta(n, b, desde, c);
+      sumaR.Hasta(r, b, desde, c);
+      const double sn = sumaN.Suma(), sr = sumaR.Suma();
+      // (a window without sums is taken as one whose R sums to 0: no index either way)
+      Barra(b, sn, AlgunoSinValor(sn, sr) ? 0.0 : sr);
+    }
+  }
+
+  // The index of bars desde..hasta of one block, whose windows start at bar 0 or later and hold no
+  // marker.
+  void Corridas(long desde, long hasta) {
+    // The sums of N into the line and of R into the work buffer; a sum that may be 0 is the
+    // window's own, so that a window of zeros sums to exactly 0.
+    orv::SumasMovilesEn(pN, c, desde, hasta, 1.0, out, orv::VIGILAR_CERO, dudosas);
+    for (const long b : dudosas) out[b] = orv::SumaEnOrden(pN, b - c + 1, b);
+    // Place t of the work buffer is bar base + t; the first one written is c - 1, bar desde, whose
+    // window starts at base.
+    const long base = desde - c + 1;
+    trabajo.resize(static_cast<std::size_t>(orv::kBloqueSinMarcas + c));
+    double* sumaR = trabajo.data();
+    orv::SumasMovilesEn(pR + base, c, c - 1, hasta - base, 1.0, sumaR, orv::VIGILAR_CERO, dudosas);
+    for (const long k : dudosas) sumaR[k] = orv::SumaEnOrden(pR + base, k - c + 1, k);
+    // Two bars a step, one division for both; a pair where a bar has no change of its own (it
+    // repeats the bar before, which may be its pair's) is taken bar by bar.
+    using orv::Doble2;
+    long b = desde;
+    for (; b + 1 <= hasta; b += 2) {
+      if (pR[b] == 0.0 || pR[b + 1] == 0.0) {
+        Barra(b, out[b], sumaR[b - base]);
+        Barra(b + 1, out[b + 1], sumaR[b + 1 - base]);
+        continue;
+      }
+      const Doble2 sr = orv::Cargar2(sumaR + b - base);
+      orv::Guardar2(out + b, orv::Elegir(sr == orv::Cte<Doble2>(0.0), orv::Cte<Doble2>(YRB_SIN_VALOR),
+                                         orv::Cargar2(out + b) / sr * orv::Cte<Doble2>(100.0)));
+    }
+    if (b == hasta) Barra(b, out[b], sumaR[b - base]);
+  }
+
+  // The index of the bars of a block whose N and R are written; limpio when the prices these read
+  // all hold values.
+  void Bloque(long desde, long hasta, bool limpio) {
+    desde = std::max(desde, primera);
+    if (desde > hasta) return;
+    // The windows' earlier bars, written by earlier blocks or an earlier calculation.
+    const bool corrido = limpio && hasta - desde + 1 >= minimoCorrido && desde - c + 1 >= 0 &&
+                         orv::BuscarMarca2(pN, pR, desde - c + 1, desde) == desde;
+    if (corrido)
+      Corridas(desde, hasta);
+    else
+      PorBarras(desde, hasta);
+  }
+};
+
 }  // namespace
 
 void COscREI::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
@@ -96,82 +178,16 @@
   const bool completo = lPrimera <= offset;
   const long primera = std::max(lPrimera, offset);
   if (primera > lUltima) return;
-  double* out = GetLinea(0);
 
   // N and R of the bars of the range, and on a full calculation of the c bars before it (every bar
-  // of them written, the marker where a price it reads has none).
+  // of them written, the marker where a price it reads has none), each block followed by its index.
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea);
   const orv::CLectorSerie maximo(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
   const orv::CLectorSerie minimo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
   double* pN = m_N.GetDatos();
   double* pR = m_R.GetDatos();
-  m_SumaR.resize(static_cast<std::size_t>(orv::kBloqueSinMarcas + c));
-  // The index over the last c bars; a bar without change of its own repeats the bar before. Its
-  // sums go on block by block, right after the block's N and R, while these are still in the cache:
-  // as running sums where the block's windows hold no marker, bar by bar (started afresh at the
-  // block) where they do.
-  const auto n = [pN](long b) { return b >= 0 ? pN[b] : YRB_SIN_VALOR; };
-  const auto r = [pR](long b) { return b >= 0 ? pR[b] : YRB_SIN_VALOR; };
-  const auto porBarras = [&](long desde, long hasta) {
-    orv::CSumaMovil sumaN, sumaR;
-    for (long b = desde; b <= hasta; ++b) {
-      sumaN.Hasta(n, b, desde, c);
-      sumaR.Hasta(r, b, desde, c);
-      if (pR[b] == 0.0) {
-        out[b] = b > 0 ? out[b - 1] : 0.0;
-        continue;
-      }
-      const double sn = sumaN.Suma(), sr = sumaR.Suma();
-      out[b] = (EsSinValor(sn) || EsSinValor(sr) || sr == 0.0) ? YRB_SIN_VALOR : sn / sr * 100.0;
-    }
-  };
-  std::vector<long> dudosas;
-  const auto corridas = [&](long desde, long hasta) {
-    // The sums of N into the line and of R into the work buffer; a sum that may be 0 is the
-    // window's own, so that a window of zeros sums to exactly 0.
-    orv::SumasMovilesEn(pN, c, desde, hasta, 1.0, out, orv::VIGILAR_CERO, dudosas);
-    for (const long b : dudosas) out[b] = orv::SumaEnOrden(pN, b - c + 1, b);
-    // The work buffer's first place is bar base + c - 1, the first bar whose window starts at base.
-    const long base = desde - c + 1;
-    double* sumaR = m_SumaR.data();
-    orv::SumasMovilesEn(pR + base, c, c - 1, hasta - base, 1.0, sumaR, orv::VIGILAR_CERO, dudosas);
-    for (const long k : dudosas) sumaR[k] = orv::SumaEnOrden(pR + base, k - c + 1, k);
-    const auto barra = [&](long b) {
-      if (pR[b] == 0.0) {
-        out[b] = b > 0 ? out[b - 1] : 0.0;
-        return;
-      }
-      const double sr = sumaR[b - base];
-      out[b] = sr == 0.0 ? YRB_SIN_VALOR : out[b] / sr * 100.0;
-    };
-    // Two bars a step, one division for both; a pair where a bar has no change of its own (it
-    // repeats the bar before, which may be its pair's) is taken bar by bar.
-    using orv::Doble2;
-    long b = desde;
-    for (; b + 1 <= hasta; b += 2) {
-      if (pR[b] == 0.0 || pR[b + 1] == 0.0) {
-        barra(b);
-        barra(b + 1);
-        continue;
-      }
-      const Doble2 sr = orv::Cargar2(sumaR + b - base);
-      orv::Guardar2(out + b, orv::Elegir(sr == orv::Cte<Doble2>(0.0), orv::Cte<Doble2>(YRB_SIN_VALOR),
-                                         orv::Cargar2(out + b) / sr * orv::Cte<Doble2>(100.0)));
-    }
-    if (b == hasta) barra(b);
-  };
-  const auto indice = [&](long desde, long hasta, bool limpio) {
-    desde = std::max(desde, primera);
-    if (desde > hasta) return;
-    // The windows' earlier bars, written by earlier blocks or an earlier calculation.
-    const bool corrido = limpio && hasta - desde + 1 >= kBloqueCorrido && desde - c + 1 >= 0 &&
-                         orv::BuscarMarca2(pN, pR, desde - c + 1, desde) == desde;
-    if (corrido)
-      corridas(desde, hasta);
-    else
-      porBarras(desde, hasta);
-  };
+  CIndiceREI indice{pN, pR, GetLinea(0), m_SumaR, c, primera, kBloqueCorrido};
   // Bars whose prices all hold values skip the ten checks: the stored arrays are scanned for the
   // marker a block of bars at a time, so a bar without prices costs the checks of its block only.
   const auto cambios = [&](long desde, long hasta, const auto& C, const auto& H, const auto& L) {
@@ -185,7 +201,7 @@
         CambiosREIPares(d, h, a, k, C.p, H.p, L.p, pN, pR);
       else
         CambiosREI<false>(d, h, a, k, C, H, L, pN, pR);
-      indice(d, h, limpio);
+      indice.Bloque(d, h, limpio);
     }
   };
   orv::Recorrer(completo ? primera - c : primera, lUltima, std::max(a, k + 3), cambios, cierre, maximo, minimo);
